The backtrace that `current_thread_backtrace()` returns can mislead. A stack deeper than 64 frames is cut with no sign, so the outer callers are missing. When a module's path does not fit in MAX_PATH characters, the frame shows a piece of the cut path instead of the module's file name. When the file name cannot be had, the frame shows a bare offset that belongs to no known module.

List up to 1024 frames and say on the last line when more exist. Show the real file name for long paths, and the absolute address where there is no name. Failure reports depend on these lines being matchable with symbols.

The purpose of this backtrace is that somebody can take a line from a failure report and match it with symbols later. For that, a line needs either a module name with an offset into that module, or an absolute address. The list as a whole also has to be honest about where it stops. The present code falls short of this in three places, all inside `current_thread_backtrace()`.

The first is the depth. `frames` is an array of 64 pointers, and `RtlCaptureStackBackTrace` is asked for at most 64. It walks from the innermost frame outwards, so in a deep stack the outer frames are the ones that go missing. With a recursion that makes the stack 200 frames deep, the result has lines 0 to 63 and looks complete. The missing 136 frames include the entry into the recursion, which is usually what the reader is looking for.

The second is the module path. `GetModuleFileNameW` gets a buffer of MAX_PATH characters, which is 260, and the code uses its return value as a length without further thought. When the path does not fit, the function cuts it and returns the buffer size. On current systems the last of those 260 characters is the terminator, so `std::wstring_view name(path, len)` even takes in a NUL character.

Take a 300-character path that ends in `runner_tests.exe`, where the first 259 characters happen to end in `\nightly-bui`. The search for the last slash then finds the one before `nightly-bui`, and the frame is printed as `nightly-bui`, a NUL and `+0x1234`. That is a piece of a directory name presented as a module. With the new code, the first call returns 260 for a size of 260, so the path counts as cut. The second call has room for 520 characters and returns 300, and the frame reads `runner_tests.exe+0x1234`.

The third is the case where the call returns 0. The present comment admits that the line then shows the offset alone. For a frame at 0x7ff600001234 in a module loaded at 0x7ff600000000, this gives `+0x1234`, and nothing on the line tells which module it is relative to. The absolute address is more useful, because a reader who knows the load addresses can still resolve it. The loop already has a branch that prints the plain address when no module is found, so I only need to send the nameless frames there as well. The same frame then reads `0x7ff600001234`.

For the path, I move the lookup into a helper, `module_file_name`, which starts with MAX_PATH and doubles the size as long as the returned length equals the size. A fixed buffer of 32768 characters would avoid the loop, but it would allocate 64 KB for every frame although nearly every path fits in 260. The doubling has to end somewhere. Windows paths have at most 32767 characters, so once a buffer of at least 32768 has still been filled, the helper gives up and returns an empty string. That result goes the same way as a failed call and ends as an absolute address, never as a cut name.

The helper returns a `std::wstring`, so the existing conversion to UTF-8 can stay as it is. The condition in the loop splits in two. The module lookup fills `name` if it succeeds, and the choice between offset and address then depends on whether `name` is empty. `name` has to be declared inside the loop body, so that a frame without a module cannot inherit the name of the frame before it.

For the depth, simply raising 64 to a larger number would leave the silent cut in place, only further out. Listing everything is no better, since a runaway recursion could fill a failure report with many thousands of lines. I choose a limit of 1024 frames and a remark when it is exceeded. To know whether it is exceeded, the code asks for 1025 frames. A stack of exactly 1024 frames is then captured as 1024 and listed without a remark, while a stack of 5000 is captured as 1025, listed as 0 to 1023, and marked as cut.

The remark goes at the end of the last frame's own line rather than on a line of its own. The function promises one frame per line, each ending in a line feed, and an extra line would break that. So line 1023 of such a list ends in `(more frames not shown)` followed by the line feed, and a count of line feeds still gives the number of frames listed.

The buffer of 1025 pointers takes about 8 KB in a 64-bit process. I put it in a `std::vector` and not on the stack, because a thread in deep recursion may have little stack left. The capture itself must stay directly in `current_thread_backtrace()`. If it moved into a helper, the list could begin with that helper's frame, and the frames that readers know would shift by one. The number of frames skipped stays 0 for the same reason. I also avoid `std::min` when clamping the count, since `windows.h` may define a `min` macro, and a conditional expression does the job.

For callers, little changes in the ordinary case. The failure header appends the string to its text as a whole, so longer output does no harm there. A stack of up to 64 frames whose modules have short, available paths gives the same text as today. The visible differences are the extra frames, the remark, the corrected names and the address in place of a lone offset.

A test can pin the depth down with a function that is not inlined and recurses before it takes the backtrace. At about 200 levels the result should have more than 64 lines and no remark, and at about 2000 levels it should have exactly 1024 lines, with the remark on the last one only. The long path is harder to set up, because it needs a DLL loaded from a directory beyond MAX_PATH and a call that passes through it. It is worth checking by hand at least once that such a frame shows the DLL's own file name.

@@ -2,12 +2,14 @@
  * Names and identifies the calling thread and prints its call stack. The naming functions are
  * looked up once and cached; where they are missing, setting a name does nothing and reading one
  * gives an empty string. The backtrace lists each address as an offset into its module, which can
- * be matched with symbols later.
+ * be matched with symbols later; an address whose module has no known name is listed as it is. A
+ * stack too deep to list whole is marked as cut.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "utf16_win32.hpp"
@@ -47,6 +49,36 @@
   return fn;
 }
 
+// The most frames that a backtrace lists.
+constexpr USHORT kMaxFrames = 1024;
+
+// The file name of a loaded module, without its directory. Empty when the
+// system does not give the whole path.
+std::wstring module_file_name(HMODULE module) {
+  // Windows paths have at most 32767 characters; this leaves room for the terminator too.
+  constexpr std::size_t kLongestPath = 32768;
+  // Nearly every path fits in MAX_PATH characters; the buffer doubles for those that do not.
+  for (std::size_t size = MAX_PATH;; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD len = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+    if (len == 0) {
+      return {};
+    }
+    // A path that does not fit is cut, and len is then the full size of the buffer.
+    if (len < size) {
+      path.resize(len);
+      std::size_t slash = path.find_last_of(L"\\/");
+      if (slash != std::wstring::npos) {
+        path.erase(0, slash + 1);
+      }
+      return path;
+    }
+    if (size >= kLongestPath) {
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -79,27 +111,29 @@
 }
 
 std::string current_thread_backtrace() {
-  void* frames[64];
-  // Skips no frames, so the list can begin with this function, and it stops at 64.
-  USHORT n = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
+  // Room for one frame more than is listed, which tells a cut stack from one that just fits.
+  // On the heap, because a deep stack may have little room left.
+  std::vector<void*> frames(kMaxFrames + 1);
+  // Skips no frames, so the list can begin with this function.
+  USHORT captured = RtlCaptureStackBackTrace(0, kMaxFrames + 1, frames.data(), nullptr);
+  const bool cut = captured > kMaxFrames;
+  USHORT n = cut ? kMaxFrames : captured;
   std::string out;
   for (USHORT i = 0; i < n; ++i) {
     // Without debug symbols: the module and the offset into it.
     std::string where = "?";
+    std::wstring name;
     HMODULE module = nullptr;
     // FROM_ADDRESS makes the second argument an address inside the module instead of a name.
     // UNCHANGED_REFCOUNT means no FreeLibrary call is owed.
     if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(frames[i]), &module)) {
-      wchar_t path[MAX_PATH];
-      DWORD len = GetModuleFileNameW(module, path, MAX_PATH);
-      // If the file name cannot be had, len is 0 and the line shows the offset alone.
-      std::wstring_view name(path, len);
-      std::size_t slash = name.find_last_of(L"\\/");
-      if (slash != std::wstring_view::npos) {
-        name.remove_prefix(slash + 1);
-      }
+      name = module_file_name(module);
+    }
+    // An offset is of no use without its module, so a frame that has no module name shows its
+    // absolute address instead.
+    if (!name.empty()) {
       char offset[32];
       // A module handle is its load address: frame 0x7ff600001234 in a module at 0x7ff600000000
       // prints as +0x1234, the same wherever the module is loaded.
@@ -113,7 +147,12 @@
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i])));
       where = addr;
     }
-    out += "  " + std::to_string(i) + ": " + where + "\n";
+    out += "  " + std::to_string(i) + ": " + where;
+    // Said on the last frame's own line, so that each line still stands for one frame.
+    if (cut && i + 1 == n) {
+      out += " (more frames not shown)";
+    }
+    out += "\n";
   }
   return out;
 }
